When the comment grid's selection is read, the step from view rows to table rows is spelled out separately for the current cell, the first range and each further range. State that conversion once, so that these cases cannot drift apart. The resulting selections must stay the same.

The table counts its rows one higher than the view does, and `CommentGridAccess::selection()` applies that offset by hand wherever it touches a row. It adds 1 to `current.row()`, to the top and bottom of `ranges.front()`, and again to `range.top()` and `range.bottom()` inside the loop. That is five additions for one rule. If one of them were missed in a later change, a single cell and a multi-range selection would disagree about which rows they mean. Delete and paste act on this rectangle, so such a mistake would probably hit the wrong comments.

All three cases convert a view range to a `GridSelection`, so I put that in a small function, `tableCells`, in the unnamed namespace. The current cell fits too, because `QItemSelectionRange` can be constructed from one `QModelIndex` and then covers exactly that cell. The loop converts each range first and then compares like with like. I considered gathering the bounds in view rows and adding 1 at the end, but the current-cell branch returns early and would still need its own conversion. A function that only adds 1 to a row would name the rule but leave all five uses in place.

The results do not change. With nothing selected and the current cell at view row 4, column 1, the present lines compute row 5 and return { 1, 5, 1, 5 }; `tableCells` gives the same from a range whose top and bottom are both 4. With view rows 1 to 2 in column 0 and view row 6 in column 1, the two ranges convert to { 0, 2, 0, 3 } and { 1, 7, 1, 7 }. Their bounds are left 0, top 2, right 1, bottom 7, as today.

An invalid current index still returns `std::nullopt` before any conversion. The existing comments with their examples stay true. A test should pin down those two examples and the case with neither a selection nor a current cell. It should also list the lower range first, so that the result is seen not to depend on the order of the ranges.

@@ -19,6 +19,12 @@
 namespace orvanel {
 
 namespace {
+
+// The cells of a view range as the table counts them: the same columns, rows one higher.
+GridSelection tableCells(const QItemSelectionRange &range)
+{
+    return GridSelection { range.left(), range.top() + 1, range.right(), range.bottom() + 1 };
+}
 
 // Lets a handler see key presses first. It is a child of the widget it watches, so it is deleted
 // with it.
@@ -66,19 +72,18 @@
         const QModelIndex current = model->currentIndex();
         if (!current.isValid())
             return std::nullopt;
-        const int row = current.row() + 1;
-        return GridSelection { current.column(), row, current.column(), row };
+        return tableCells(QItemSelectionRange(current));
     }
     // Several ranges become the one rectangle around them, including cells between them that are
     // not selected: view rows 1 to 2 in column 0 and row 6 in column 1 give left 0, top 2, right
     // 1, bottom 7.
-    GridSelection bounds { ranges.front().left(), ranges.front().top() + 1, ranges.front().right(),
-        ranges.front().bottom() + 1 };
+    GridSelection bounds = tableCells(ranges.front());
     for (const QItemSelectionRange &range : ranges) {
-        bounds.left = std::min(bounds.left, range.left());
-        bounds.top = std::min(bounds.top, range.top() + 1);
-        bounds.right = std::max(bounds.right, range.right());
-        bounds.bottom = std::max(bounds.bottom, range.bottom() + 1);
+        const GridSelection cells = tableCells(range);
+        bounds.left = std::min(bounds.left, cells.left);
+        bounds.top = std::min(bounds.top, cells.top);
+        bounds.right = std::max(bounds.right, cells.right);
+        bounds.bottom = std::max(bounds.bottom, cells.bottom);
     }
     return bounds;
 }
